The terminal benchmark says it reports the cost of one more line once the raw output window has taken a day of data. It reports the median of 500 lines, so the periodic dropping of old lines never shows in `terminal_append_us`. That work is part of what a line costs, and without it the comparison with the plain text box flatters our window. Make both `append_us` figures a mean that carries its share of the dropping. Also print, for both windows, the longest time a single line takes. Keep the existing output names and their order.

The timed part of `measure` puts in the lines that follow the day, one per flush, and stores one duration for each. It then returns `times[times.size() / 2]` after `std::nth_element`, which is the median. `main` builds `one_day + 500` lines, so that median is taken over 500 durations. The program prints it as `terminal_append_us` and `plaintextedit_append_us`.

A median is a good choice when every sample does the same work and only noise differs. That does not hold for `TF_Terminal`. The class keeps the latest `max_lines` lines, which is 20000, and lets the output grow by up to `trim_batch`, which is 2000, before the oldest lines go. Most lines therefore do only the cheap part of the work, and roughly one line in 2000 also pays for removing a whole batch. The median discards exactly that line.

The sample is also too short to contain that line reliably. During the day the lines go in 100 per flush. If a trim happens as soon as the output reaches 22000 lines and brings it back to 20000, the last one falls at line 86000 and the day ends with 20400 lines held. Another 500 lines bring that to 20900, which is short of the next trim. If the comparison is strict instead, trims come every 2100 lines during the day, the day ends at 21300 lines held, and 500 more give 21800. Under either reading, the timed lines probably contain no trim at all.

So there are two causes, and fixing one alone is not enough. A longer run that still reports the median would hide the trim as before. A mean over 500 lines would depend on where the day happens to end within a batch: it would either miss the trim or charge a whole trim to a quarter of the lines that share it.

The natural unit is a stretch of `trim_batch` lines, because that is how many lines share one trim. I time the lines in rounds of that length and take the mean within each round. With the first reading above, trims fall on timed lines 1600, 3600 and 5600. With the strict one they fall on 701, 2702 and 4703. Three rounds of 2000 lines hold one trim each in both cases. The round length comes from `TF_Terminal::trim_batch` rather than a literal 2000, so it follows the class if the batch size changes.

The median still has a use, one level up. A mean is sensitive to a scheduler hiccup, and a single round would leave the result exposed to it. Taking the median of three round means keeps one disturbed round from deciding the figure, while the trim stays in because every round carries its own. A small `median` helper does this, since two series now need it.

The mean spreads the trim over 2000 lines, which is right for the cost per line but says nothing about how long the window stalls when the trim happens. The user would notice that stall, so I also record the longest line of each round and report the median over the rounds. For the plain text box the same figure shows its own slowest line, which gives something to compare with.

Take made-up durations to see the difference: 1999 lines at 100 us and one trimming line at 40100 us. The present code, timing 500 lines, returns 100 if the trim lies outside them, and it still returns 100 if the trim is among them, because index 250 of the sorted values is an ordinary line. With a round of 2000 lines the total is 240000 us, so the mean is 120 and the longest line is 40100. If all lines cost 100 us, both the median and the mean are 100, so a window without periodic work is not penalised by the change of statistic.

The rounds only mean something if the output is already full when timing starts. With a day of 86400 lines against a limit of 22000 that is true with plenty of room, but it rests on constants in two different files. A `static_assert` states the condition, so raising `max_lines` past a day of lines stops the build instead of quietly producing a figure without trims.

The memory figure is untouched. `bytes` is computed after the day and before any line is timed, so timing more lines cannot affect it. What does change is the amount of input: `lines` now has to hold `one_day + timed_lines` entries, and `measure` walks exactly that many. I note this above the function, because the old loop ran to `lines.size()` whatever it was, while the new one relies on the count.

The run takes longer, since each window now times 6000 painted lines instead of 500. I think that is acceptable for a benchmark, and three is the smallest number of rounds for which a median can reject an outlier. The plain text box goes through the same rounds although it drops nothing, because comparing a mean on one side with a median on the other would not be fair. Its text grows by those 6000 lines during timing, which is small next to the 86400 it already holds.

The four existing output names keep their spelling, unit and order, and the two new figures come after them, so anything that looks figures up by name still finds them. The `append_us` values are not comparable with earlier ones, which is the purpose of the change. Exact timings cannot be pinned in a test. A sanity check could assert that six figures are printed and that each longest line is at least as large as the matching mean, which holds within each round and therefore for the medians too.

@@ -1,5 +1,6 @@
-// The raw output window after a day at one line a second: the cost of one more line (put
-// in, flushed as the fast tick does, and painted), and the heap it holds per line taken,
+// The raw output window after a day at one line a second: the mean cost of one more line
+// (put in, flushed as the fast tick does, and painted) with its share of the dropping of
+// old lines, the longest that a single line takes, and the heap it holds per line taken,
 // beside a plain text box that keeps every line. Prints `name: value unit`.
 
 #include "terminal/terminal_window.h"
@@ -20,6 +21,17 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr int one_day = 86400;
+
+// The window drops its old lines a batch at a time: most lines are cheap, and about one in
+// a batch pays for them all. Lines are timed in rounds of one batch, so that a round holds
+// its share of that work wherever in a batch the day ends.
+constexpr int round_lines = TF_Terminal::trim_batch;
+constexpr int timed_rounds = 3;
+constexpr int timed_lines = timed_rounds * round_lines;
+
+// The window must be full before the timing starts, or a round may have nothing to drop.
+static_assert(one_day > TF_Terminal::max_lines + TF_Terminal::trim_batch,
+              "a day of lines must fill the terminal");
 
 std::size_t heap_in_use() {
     const auto m = mallinfo2();
@@ -44,13 +56,23 @@
     return lines;
 }
 
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times are taken per round, and the median round is reported: a disturbed round does
+// not decide the figure, and the dropping of old lines stays in it.
 struct figures {
-    double append_us;
+    double append_us;  // mean over the lines of a round
+    double longest_us; // the slowest line of a round
     double bytes_per_line;
 };
 
 // append(line, flush_now) puts one line in; the day goes in 100 lines per flush (the
-// memory it holds is the same), the timed lines one per flush, each painted.
+// memory it holds is the same), the timed lines one per flush, each painted. `lines` holds
+// the day and then timed_lines more.
 figures measure(QWidget& window, const std::vector<std::string>& lines,
                 const std::function<void(const std::string&, bool)>& append) {
     window.resize(823, 641);
@@ -62,15 +84,24 @@
     QApplication::processEvents();
     const double bytes = double(heap_in_use() - before) / one_day;
 
-    std::vector<double> times;
-    for (std::size_t i = one_day; i < lines.size(); ++i) {
-        const auto t0 = clock_type::now();
-        append(lines[i], true);
-        QApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+    std::vector<double> means;
+    std::vector<double> longest;
+    auto line = lines.begin() + one_day;
+    for (int r = 0; r < timed_rounds; ++r) {
+        double total = 0.0;
+        double slowest = 0.0;
+        for (int i = 0; i < round_lines; ++i, ++line) {
+            const auto t0 = clock_type::now();
+            append(*line, true);
+            QApplication::processEvents();
+            const std::chrono::duration<double, std::micro> took = clock_type::now() - t0;
+            total += took.count();
+            slowest = std::max(slowest, took.count());
+        }
+        means.push_back(total / round_lines);
+        longest.push_back(slowest);
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return {times[times.size() / 2], bytes};
+    return {median(means), median(longest), bytes};
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<std::string> lines = make_lines(one_day + 500);
+    const std::vector<std::string> lines = make_lines(one_day + timed_lines);
 
     figures ours{}, plain{};
     {
@@ -111,5 +142,7 @@
     std::printf("plaintextedit_append_us: %.1f us\n", plain.append_us);
     std::printf("terminal_bytes_per_line: %.0f bytes\n", ours.bytes_per_line);
     std::printf("plaintextedit_bytes_per_line: %.0f bytes\n", plain.bytes_per_line);
+    std::printf("terminal_longest_us: %.1f us\n", ours.longest_us);
+    std::printf("plaintextedit_longest_us: %.1f us\n", plain.longest_us);
     return 0;
 }
